When an entry name is refused, the reason is often too vague to act on. It says there is a control character or a backslash in the name but not where, and it says "device name", "drive letter" or "drive letter or stream name" without showing the text that caused it. In a deep path, finding the culprit is guesswork. For these refusals, the reason should point at the offending byte or quote the offending part, and a very long part should not flood the message. Which names are accepted must not change, and the existing wording should still open each reason.

IsSafeEntryName answers with a bool and fills `why` when it refuses a name. The bool is all that control flow needs, but `why` is what a person reads when an archive will not extract, and today it is a fixed phrase for each rule. The code knows exactly which byte or component failed at the moment it assigns the phrase, and then it drops that knowledge.

Two inputs show the gap. For "show/season1/aux.srt" the present text is just "device name", which is puzzling to anyone who does not know that AUX is reserved even with an extension. For "a\tb.mkv", where \t is a real tab, the text is "control character in the name", and since a tab looks like spaces on screen, the reader cannot see what to fix. I want the first to read: device name AUX in "aux.srt". The second should read: control character in the name at byte 2 (0x09).

The callers are the reason to solve this inside the function. The decompressor, the extractor, the libarchive unpacker and the subtitle lookup all call IsSafeEntryName and receive the same kind of string. If each of them had to work out the culprit, it would have to repeat the rules. The signature can stay as it is, because a more precise string fits the existing out parameter, and the header only promises that `why` says why.

The device check needs a small change of shape. IsDeviceName computes an upper-cased stem, compares it with the reserved names and returns only true or false. That stem is precisely the device I want to report, so the function can return it, with an empty string meaning no device. An empty stem matches none of the comparisons, so the empty result is unambiguous. The comparisons themselves stay untouched, so the same components match as before. I rename the function to DeviceOf, because a name starting with Is would mislead once the result is a string; it sits in the anonymous namespace, so no other file can depend on the old name.

For the raw character checks, the range-based loop has no index, so I switch it to an indexed loop with an explicit conversion to unsigned char. The order of the two tests inside it stays, and the first offending byte still decides the answer. I report a byte position and not a character position. Names are UTF-8, and counting characters would need decoding that could itself stumble over malformed input. Counting starts at 1, so a backslash right after a single two-byte letter is reported at byte 3. A control character is given in hexadecimal, since printing it directly would put the unprintable byte into the message.

Quoting a component is fine at the points where I do it, because the character loop has already run over the whole name, so a quoted part holds no byte that the loop refuses. Length is the other concern: a component can be arbitrarily long, and a message should not be. I cap the quoted text at 60 bytes and put three dots after it when something was cut. If byte 60 falls inside a multi-byte UTF-8 character, the cut moves back to where that character begins, so the shortened text does not end in half a letter. A component of exactly 60 bytes is shown whole.

I considered appending the full entry name to every reason instead, which would be simpler. It would not identify the faulty component in a deep path, though, and a caller that already prints the name next to `why` would then show it twice. The precise part is the information that only this function has. The ".." refusal already quotes its culprit and "absolute path" already says where the problem is, so both keep their texts.

Each extended reason still begins with the phrase used now, so a check that looks for "device name" or "backslash in the name" inside the text keeps working. An exact comparison of `why` with one of the changed phrases would break, and I should search for that before finishing. The entry name tests use `why` only as extra output beside the expected bool, so they are indifferent to the wording.

One detail matters to anyone reading the positions: they refer to the string that was passed in. The subtitle lookup normalizes the name first, so there the byte number counts in the normalized name, while the extractor passes the entry's own name. That follows from the function's contract and needs no special handling.

Tests should pin down the exact reasons for a tab, a backslash, "C:/x", a component such as "b:c" after a folder, and "nul.txt" below a folder. I would add a device name with an extension long enough to be cut, once in plain ASCII and once with a multi-byte character across the 60-byte limit. The existing table of safe and unsafe names already guards the verdicts, and it should pass without any change.

@@ -2,7 +2,8 @@
  * Checks and reshapes the "/"-separated names of archive entries before anything is written under
  * them. EntryNameComponents is the one splitter: IsSafeEntryName runs its character and prefix
  * checks on the raw name and then judges each component, and NormalizedEntryName rejoins those
- * same components. IsSubtitleName only compares a lower-cased suffix.
+ * same components. Where a single byte or component is at fault, the refusal text points at it.
+ * IsSubtitleName only compares a lower-cased suffix.
  */
 #include "rar/EntryName.h"
 
@@ -20,8 +21,35 @@
     return s;
 }
 
-// CON, PRN, AUX, NUL, COM1-9, LPT1-9, CONIN$, CONOUT$, also with an extension ("nul.txt").
-bool IsDeviceName(const std::string& component) {
+// The most bytes of a component that a refusal text quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// `component` in quotation marks, for a refusal text. A longer one than kMaxQuoted is cut, at the
+// start of a UTF-8 character, and ends in "...".
+std::string Quoted(const std::string& component) {
+    if (component.size() <= kMaxQuoted)
+        return "\"" + component + "\"";
+    std::size_t end = kMaxQuoted;
+    // component[end] is the first byte left out; a continuation byte there means a split character.
+    while (end > 0 && (static_cast<unsigned char>(component[end]) & 0xc0) == 0x80)
+        --end;
+    return "\"" + component.substr(0, end) + "...\"";
+}
+
+// " at byte 1" for index 0: people count from one.
+std::string AtByte(std::size_t index) {
+    return " at byte " + std::to_string(index + 1);
+}
+
+// The value of a byte that cannot be printed, such as "0x09" for a tab.
+std::string HexByte(unsigned char c) {
+    static const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0f];
+}
+
+// The device a component stands for, in upper case, or an empty string when it is none: CON, PRN,
+// AUX, NUL, COM1-9, LPT1-9, CONIN$, CONOUT$, also with an extension ("nul.txt" gives "NUL").
+std::string DeviceOf(const std::string& component) {
     // The stem ends at the first dot, so "nul.txt" and "com1.tar.gz" are judged by "nul" and
     // "com1"; trailing blanks are cut too, so "nul .txt" counts as NUL.
     std::string stem = component.substr(0, component.find('.'));
@@ -30,12 +58,12 @@
     stem = Upper(stem);
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" ||
         stem == "CONOUT$")
-        return true;
+        return stem;
     // Exactly one digit must follow: "COM1" matches, while "COM10" and "COM0" do not.
     if (stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) &&
         stem[3] >= '1' && stem[3] <= '9')
-        return true;
-    return false;
+        return stem;
+    return std::string();
 }
 
 std::string Lower(std::string s) {
@@ -85,18 +113,19 @@
         why = "absolute path";
         return false;
     }
-    for (unsigned char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
         if (c < 0x20 || c == 0x7f) {
-            why = "control character in the name";
+            why = "control character in the name" + AtByte(i) + " (" + HexByte(c) + ")";
             return false;
         }
         if (c == '\\') {
-            why = "backslash in the name";
+            why = "backslash in the name" + AtByte(i);
             return false;
         }
     }
     if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') {
-        why = "drive letter";
+        why = "drive letter " + Quoted(name.substr(0, 2));
         return false;
     }
     std::vector<std::string> parts = EntryNameComponents(name);
@@ -112,11 +141,12 @@
             return false;
         }
         if (part.find(':') != std::string::npos) {
-            why = "drive letter or stream name";
+            why = "drive letter or stream name in " + Quoted(part);
             return false;
         }
-        if (IsDeviceName(part)) {
-            why = "device name";
+        const std::string device = DeviceOf(part);
+        if (!device.empty()) {
+            why = "device name " + device + " in " + Quoted(part);
             return false;
         }
     }
